The code that explains why a head matches neither order is hard to check. The squared distance between two positions is written out by hand four times. The fit also mixes finding a scale and shift, undoing them and judging the result in one function, with the mirror sign repeated wherever a head position is read. A slip in any copy would still compile and would give a wrong explanation. Please restructure it so that the distance and the mirroring are each stated once, and fitting is separate from judging. All answers must stay exactly as they are.

The weakness here is repetition in arithmetic that no type check can guard. `evidence` computes `dx`, `dy` and `dz` and adds their squares to `w`. `tryfit` does the same on positions it has brought back to the reference. `suggest` writes the sum out twice more, once against `bv` for `db` and once against `nv` for `dn`, and there each difference appears twice in its own product. That makes four spellings of one formula. If one of them mixed up an axis, the program would still compile and would merely report a wrong total or a wrong vote.

`tryfit` has a second problem, which is that it does three jobs in one body. It finds the means and the slope, it undoes the resulting scale and shift on each vertex, and it compares the remaining distance with `threshold` before filling `f`. The mirroring runs through all of this as the factor `sx`. That factor appears in the sum for `qm.x`, in the sum for `qt`, in the measuring loop and once more in `f.shift`. Whoever changes one of these places has to remember the others.

The distance is the easy part. A small static helper, `sqdist`, takes two `XYZ` values and returns the sum of the three squared differences. `evidence` already widens the head position with `xyzzy`, and so does `suggest`, so both can pass their local `a` directly. The reference tables already hold `XYZ` entries, so no conversion is needed on that side either.

For the mirroring I want one function that reads a head position and returns it widened, with `x` negated when the try is a mirrored one. I call it `turned`. Once a position has passed through it, the fitting formulas no longer need to know whether the head is mirrored. Negating the double gives the same value as multiplying it by -1, and leaving it alone is the same as multiplying by 1, so the sums receive the same numbers as before.

The fit then becomes its own function, `place`, which answers only the question of which `s` and `t` suit the steps allowed. It returns them together in a small struct, `Placing`. The inverse goes into `undone`, which subtracts `t` and divides by `s`. What is left of `tryfit` reads as a sentence: place the reference, undo that placing on every vertex, add up the squared distances, and accept the fit if the total is under the threshold. `Placing` sits in an unnamed namespace, because it belongs to this file as much as the static functions do.

I considered copying the head once into an array of doubles, already mirrored, and running every loop over that. It would remove the repeated calls to `turned`, but it would need a second buffer of `HEADSIZE` positions just to avoid a sign change. I also considered fitting in the other direction, from head to reference, because the remainder is measured in reference units. That would yield a slightly different scale for a noisy head, and this work must not alter any answer. So the least-squares formulas stay as they are.

A head exactly twice the size of the reference shows that the scale path is preserved. With scaling alone allowed, both means stay zero, `qt` is twice `tt`, and `s` is 2. A reference vertex with `x` at 0.5 has its head vertex at 1. The present loop computes (1 - 0) / 2 - 0.5, which is 0. In the new form `undone` returns 0.5 and `sqdist` subtracts 0.5 from it, so the contribution is again 0, and `f.scale` is 2 both times.

A mirrored and shifted head exercises the sign. Suppose a reference `x` of 0.25 becomes -3.25 in the head, and every other vertex follows the same rule. Today `sx` turns -3.25 into 3.25, the means give a `t.x` of 3, and undoing the shift brings the vertex back to 0.25. Then `sx * t.x` reports a shift of -3. With the new functions, `turned` yields 3.25, `place` finds the same 3, `undone` returns 0.25, and the final negation reports the same -3 in the head's own axes.

The rejections need care, because splitting the function could easily lose one. `place` must still refuse a `tt` that is not above zero, as well as a scale that is zero, negative or not finite, and `tryfit` must pass that refusal on at once. The test on `w` keeps its negated form, so a NaN among the positions still fails the comparison. `f` is written only after that test, so a rejected try still leaves the caller's struct alone.

Two comments go stale with the split. The one beside the scale check says that `s` divides below and mentions the test on `w`, but the division now happens in `undone` and that test lives in `tryfit`, so the comment has to name both functions. The comment above the fit describes fitting and measuring together, so it is divided between `place` and `tryfit`. The explanation of why a mirrored shift changes sign still holds and stays beside the line it explains.

Nothing changes for callers. `cli/report.cpp` calls `evidence`, `diagnose` and `suggest`, and their signatures and result structs are untouched. `tryfit` keeps its name and parameter list too, so the code that tries the combinations of steps needs no adjustment. The new functions are static, and the only standard facility involved is still `std::isfinite`.

A useful test would compare results field by field for heads built from a reference: one scaled by 2, one mirrored and shifted as above, and one using all three steps. The mirrored case should check the sign of `shift.x`, since that is the easiest thing to break here. It is also worth pinning that a head containing a NaN produces no fit, and that for a head lying on the Business positions `evidence` gives a Business total no larger than the rounding to single precision explains.

@@ -15,6 +15,13 @@
 
 static const XYZ* reference(int k) { return k == 0 ? bv : nv; }
 
+// The squared distance between two positions: what evidence totals, what a fit is judged by and
+// what the vote compares.
+static double sqdist(const XYZ& a, const XYZ& b) {
+    double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 void evidence(const HeadPositions& P, Evidence& e) {
     for (int k = 0; k < 2; k++) {
         const XYZ* T = reference(k);
@@ -22,8 +29,7 @@
         int n = 0;
         for (int h = 0; h < HEADSIZE; h++) {
             XYZ a = xyzzy(P.p[h]);
-            double dx = a.x - T[h].x, dy = a.y - T[h].y, dz = a.z - T[h].z;
-            w += dx * dx + dy * dy + dz * dz;
+            w += sqdist(a, T[h]);
             n += P.p[h].x == float(T[h].x) && P.p[h].y == float(T[h].y) && P.p[h].z == float(T[h].z);
         }
         e.dist[k] = w;
@@ -31,17 +37,37 @@
     }
 }
 
+namespace {
+// Where a fit puts the reference: position r of it goes to s * r + t.
+struct Placing {
+    double s;
+    XYZ t;
+};
+}  // namespace
+
+// A head position in doubles, with x negated when mirrored. The fit sees the head only through
+// this, so its formulas need not know about the mirroring.
+static XYZ turned(const xyz& p, bool mirror) {
+    XYZ q = xyzzy(p);
+    if (mirror) q.x = -q.x;
+    return q;
+}
+
+// Takes a turned head position back to the reference: the inverse of the placing g.
+static XYZ undone(const XYZ& q, const Placing& g) {
+    return {(q.x - g.t.x) / g.s, (q.y - g.t.y) / g.s, (q.z - g.t.z) / g.s};
+}
+
 // Least-squares fit of Q = s * T + t with the steps allowed, Q being the
-// head with x negated when mirrored; the rest is measured after undoing the
-// fit, so that it compares with the threshold in reference units.
-static bool tryfit(const HeadPositions& P, const XYZ* T, bool mirror, bool scale, bool shift, Fit& f) {
-    double sx = mirror ? -1 : 1;
+// turned head. Returns false when a scale is allowed and no usable one exists.
+static bool place(const HeadPositions& P, const XYZ* T, bool mirror, bool scale, bool shift, Placing& g) {
     // Without a shift both means stay zero, so the same formulas below fit about the origin and t
     // comes out as zero.
     XYZ qm{0, 0, 0}, tm{0, 0, 0};
     if (shift) {
         for (int h = 0; h < HEADSIZE; h++) {
-            qm.x += sx * P.p[h].x, qm.y += P.p[h].y, qm.z += P.p[h].z;
+            XYZ q = turned(P.p[h], mirror);
+            qm.x += q.x, qm.y += q.y, qm.z += q.z;
             tm.x += T[h].x, tm.y += T[h].y, tm.z += T[h].z;
         }
         qm = {qm.x / HEADSIZE, qm.y / HEADSIZE, qm.z / HEADSIZE};
@@ -52,32 +78,37 @@
         double qt = 0, tt = 0;
         for (int h = 0; h < HEADSIZE; h++) {
             double ax = T[h].x - tm.x, ay = T[h].y - tm.y, az = T[h].z - tm.z;
-            qt += (sx * P.p[h].x - qm.x) * ax + (P.p[h].y - qm.y) * ay + (P.p[h].z - qm.z) * az;
+            XYZ q = turned(P.p[h], mirror);
+            qt += (q.x - qm.x) * ax + (q.y - qm.y) * ay + (q.z - qm.z) * az;
             tt += ax * ax + ay * ay + az * az;
         }
         if (!(tt > 0)) return false;
         // The least-squares slope: a head exactly twice the reference gives qt = 2 * tt, so s = 2.
         s = qt / tt;
-        // s divides below, so zero can't pass, and a negative s would be a reflection through the
-        // origin. The negated tests here and on w also turn away NaN.
+        // undone divides by s, so zero can't pass, and a negative s would be a reflection through
+        // the origin. The negated tests here and on w in tryfit also turn away NaN.
         if (!(s > 0) || !std::isfinite(s)) return false;
     }
-    XYZ t{qm.x - s * tm.x, qm.y - s * tm.y, qm.z - s * tm.z};
+    g = {s, {qm.x - s * tm.x, qm.y - s * tm.y, qm.z - s * tm.z}};
+    return true;
+}
+
+// One try with the steps allowed: fills f when the fit brings the head within the threshold of T.
+// The rest is measured after undoing the fit, so that it compares with the threshold in reference
+// units.
+static bool tryfit(const HeadPositions& P, const XYZ* T, bool mirror, bool scale, bool shift, Fit& f) {
+    Placing g;
+    if (!place(P, T, mirror, scale, shift, g)) return false;
     double w = 0;
-    for (int h = 0; h < HEADSIZE; h++) {
-        double dx = (sx * P.p[h].x - t.x) / s - T[h].x;
-        double dy = (P.p[h].y - t.y) / s - T[h].y;
-        double dz = (P.p[h].z - t.z) / s - T[h].z;
-        w += dx * dx + dy * dy + dz * dz;
-    }
+    for (int h = 0; h < HEADSIZE; h++) w += sqdist(undone(turned(P.p[h], mirror), g), T[h]);
     if (!(w < threshold)) return false;
     f.mirrored = mirror;
     f.scaled = scale;
     f.shifted = shift;
-    f.scale = s;
+    f.scale = g.s;
     // The fit ran with x negated, so a mirrored head's t.x of 3 is a shift of -3 in its own axes.
     // The caller fills in order.
-    f.shift = {sx * t.x, t.y, t.z};
+    f.shift = {mirror ? -g.t.x : g.t.x, g.t.y, g.t.z};
     f.rest = w;
     return true;
 }
@@ -104,10 +135,7 @@
         if (b2n[h] == h + 1) continue;
         l.moved++;
         XYZ a = xyzzy(P.p[h]);
-        double db = (a.x - bv[h].x) * (a.x - bv[h].x) + (a.y - bv[h].y) * (a.y - bv[h].y) +
-                    (a.z - bv[h].z) * (a.z - bv[h].z);
-        double dn = (a.x - nv[h].x) * (a.x - nv[h].x) + (a.y - nv[h].y) * (a.y - nv[h].y) +
-                    (a.z - nv[h].z) * (a.z - nv[h].z);
+        double db = sqdist(a, bv[h]), dn = sqdist(a, nv[h]);
         if (db < dn) l.business++;
         else if (dn < db) l.nude++;
     }
